A page printed from PrintWindow shows only a picture of the window. Once several sheets lie on a desk, nothing tells which window a sheet came from or when it was printed, and the print job is given no name either.

When the window has a title, print that title and the date and time of printing in one line above the picture, and name the print job after the title. The picture may move down, and shrink if necessary, to make room. Shorten a title that is too long for the line. A window without a title should print as it does today.

PrintWindow currently sends one thing to the printer. After the dialog is accepted it grabs the widget into a QPixmap, takes the painter's viewport as the page, scales the image size to that page with Qt::KeepAspectRatio, and draws the pixmap at the page's corner. No text is drawn and setDocName is not called between the creation of the QPrinter and painter.begin, so neither the paper nor the print queue gets anything from this function that identifies the window.

The missing information is easy to overlook because the window does have a title on screen. QWidget::grab renders the widget's own content, while the title bar belongs to the window system and is not part of the pixmap. The title therefore disappears exactly when the window goes onto paper, where it would be most useful. The time of printing has no trace at all, and two sheets of the same window with different values cannot be put in order.

The title has to be read from windowTitle() and drawn as text. I considered painting it into the pixmap before scaling, because the rest of the function could then stay as it is. That would tie the type size to the window's size: a small window enlarged to the page would get huge letters and a large one tiny letters. It would also print the text at screen resolution. Drawing straight onto the printer with a font size in points gives the same readable line for every window, and QPrinter::HighResolution keeps it sharp.

The text must be drawn before setViewport and setWindow are called, since those two calls make the painter's units equal to image pixels. Before them the painter still works in the page's own units, and its fontMetrics() describe the font as the printer will render it. So a helper, DrawCaption, draws the line first and returns the rectangle that remains for the picture. The scaling then uses that rectangle instead of the full page. The helper saves and restores the painter, so its font does not leak into what follows.

With a concrete page the difference is easy to follow. Take a page of 4000 x 3000 units and a grab of 1000 x 500 pixels. At present the picture becomes 4000 x 2000 at the top of the page. Suppose the caption font is 100 units high. The caption line and one blank line below it take 200 units, which leaves 4000 x 2800 starting at y = 200. The picture is still 4000 x 2000, because its width is the limit, and it only moves down by 200.

A square window shows the other case. A 1000 x 1000 grab on the same page is now limited by the page height and becomes 3000 x 3000. With the caption, the available height is 2800, so it becomes 2800 x 2800 at y = 200. It loses a little size but is not cut off at the bottom, which is what would happen if I only shifted the viewport and still scaled to the whole page. That is why both the scale call and the setViewport call have to use the reduced rectangle.

Titles need some cleaning. Qt applications may put "[*]" in a window title to mark where the modified sign goes, and windowTitle() returns that placeholder literally. A title such as "Levels[*]" would otherwise appear on paper with the brackets, so PrintTitle removes the placeholder and gives "Levels". It also calls simplified(), which turns line breaks and runs of blanks into single spaces, so the text is certain to fit the one-line layout. I do not print the modified sign itself, because the caption should say which window this is, not whether its data is saved.

The title and the time share one line, so a long title could run into the time. I draw the time first, aligned to the right edge, and let drawText report the rectangle it used. The title gets the space to the left of that rectangle, less a gap of one line height. If it does not fit, elidedText shortens it with Qt::ElideMiddle. Titles often hold a document at one end and a program name at the other, and eliding the middle keeps something of both. The time is never shortened, because half a date is worse than half a title.

The time is formatted with QLocale().toString and QLocale::ShortFormat, so it follows the user's date conventions instead of a pattern fixed in the code. I take the current time together with the grab, after the dialog has been accepted. The dialog may stay open for a while, and the time on the sheet should describe the picture below it, not the moment when the dialog appeared.

For the font I start from the painter's own font and set its size to 9 points. Setting the size explicitly also covers an application font that was specified in pixels, which would be almost unreadable at printer resolution. Nine points is small enough to leave the page to the picture and large enough to read. It is a constant next to the hooks, where it is easy to find and change.

If the title is empty after cleaning, I skip the caption entirely and do not call setDocName. The picture rectangle is then the page itself, so scale and setViewport receive the same values as now. Printing the time alone would be possible, but a bare date says little about an unnamed widget, and leaving that case unchanged is easier to reason about. I set the job name only after acceptance, so the print dialog opens with the same printer settings as before. It must still happen before painter.begin, because the name belongs to the job that begin starts.

The interface does not change. Callers still pass a QWidget and get a bool, and the documented meaning, that the user confirmed and the widget's image went to the printer, still holds. The setWindow and drawPixmap calls remain as they are. On a screen with a device pixel ratio above 1, drawPixmap probably does not fill the window rectangle, but that is a separate matter, and I do not want to mix it into this one.

Tests replace printing through SetPrintHook, so they should keep passing, and one should still pin down that the hook receives the same widget and that its answer is returned. The caption lies behind a modal dialog, so it is best checked by printing to a PDF. The cases worth checking are a short title, a title longer than the line, a title with "[*]", an untitled widget, and a tall window whose bottom edge must stay on the page.

@@ -1,19 +1,24 @@
 /*
  * Keeps process-wide state in file-scope globals: a message hook, a print hook and a cached
  * decimal separator. ShowMessage and PrintWindow go through their hook when one is set, otherwise
- * to a modal Qt message box or print dialog. The combo-box helpers match items by exact text and
- * select without emitting signals. OnEvent attaches a filter object parented to the target, so the
- * handler lives as long as the target does.
+ * to a modal Qt message box or print dialog. A window printed through the dialog is headed by its
+ * title and the print time, when it has a title. The combo-box helpers match items by exact text
+ * and select without emitting signals. OnEvent attaches a filter object parented to the target, so
+ * the handler lives as long as the target does.
  */
 #include "app/ui/Controls.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QWidget>
 
@@ -22,6 +27,9 @@
 namespace {
 MessageHook g_messageHook;
 PrintHook g_printHook;
+// Type size of the line above a printed window. It is in points, so the line has the same height
+// on paper whatever the size of the window or the resolution of the printer.
+constexpr qreal kCaptionPointSize = 9.0;
 // Zero means not read yet: the first DecimalSeparator call fills it from the locale,
 // SetDecimalSeparator overrides it, and setting zero makes the next call read the locale again.
 char g_decimalSep = 0;
@@ -43,6 +51,42 @@
     QEvent::Type type_;
     std::function<bool(QEvent*)> handler_;
 };
+
+// The text that names a window on paper, empty when the window has no title. windowTitle() still
+// holds the "[*]" that marks the place of the modified sign, so that is taken out; line breaks
+// become spaces because the caption is a single line.
+QString PrintTitle(const QWidget* window) {
+    QString title = window->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    return title.simplified();
+}
+
+// Draws the title at the left and the print time at the right of the page's first line. Returns
+// the part of the page that is left for the picture. It works in the page's own units, so it has
+// to run before the painter is given another window or viewport.
+QRect DrawCaption(QPainter* painter, const QRect& page, const QString& title,
+                  const QDateTime& printed) {
+    painter->save();
+    QFont font = painter->font();
+    font.setPointSizeF(kCaptionPointSize);
+    painter->setFont(font);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int lineHeight = metrics.height();
+    const QRect line(page.x(), page.y(), page.width(), lineHeight);
+
+    // The time is drawn first and always in full; the title gets what remains of the line, less
+    // a gap, and loses its middle when it is too long for that.
+    QRect timeRect;
+    painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter,
+                      QLocale().toString(printed, QLocale::ShortFormat), &timeRect);
+    const int titleWidth = timeRect.left() - line.left() - lineHeight;
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(title, Qt::ElideMiddle, titleWidth));
+    painter->restore();
+
+    // One blank line separates the caption from the picture.
+    return page.adjusted(0, 2 * lineHeight, 0, 0);
+}
 }  // namespace
 
 int ItemIndex(const QComboBox* box) {
@@ -108,15 +152,22 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, window);
     if (dialog.exec() != QDialog::Accepted) return false;
+    // The time is taken with the picture, not when the dialog opened.
     const QPixmap image = window->grab();
+    const QDateTime printed = QDateTime::currentDateTime();
+    const QString title = PrintTitle(window);
+    // The job name has to be set before the painter starts the job.
+    if (!title.isEmpty()) printer.setDocName(title);
     QPainter painter;
     if (!painter.begin(&printer)) return false;  // a printing error is not reported
     const QRect page = painter.viewport();
+    // Without a title there is no caption and the picture has the whole page.
+    const QRect area = title.isEmpty() ? page : DrawCaption(&painter, page, title, printed);
     QSize size = image.size();
-    // Example: a 1000 x 500 grab on a 4000 x 3000 page scales to 4000 x 2000; setting the window
+    // Example: a 1000 x 500 grab in a 4000 x 2800 area scales to 4000 x 2000; setting the window
     // to the image rectangle then maps its pixels onto that viewport.
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x(), page.y(), size.width(), size.height());
+    size.scale(area.size(), Qt::KeepAspectRatio);
+    painter.setViewport(area.x(), area.y(), size.width(), size.height());
     painter.setWindow(image.rect());
     painter.drawPixmap(0, 0, image);
     painter.end();
